Sky collections that are not loaded when the sky parameter set is created are never used. They are looked up at creation only, so a set made at renderer start, ahead of its attribute data, keeps blending zeros for them even after the data arrives, unless the set is created again. The sky values should start using such a collection from the first blend update after it becomes available. Collections already bound must keep their binding across updates, absent ones must still read as zeros, and creating the set again must still rebind all five.

The five collections are bound in one place, the loop in Create that calls BindKey for each entry of kCollections. BindKey looks the key up at that moment and leaves the instance unbound when it finds nothing suitable. Update then takes references to collections_ and blends from them without asking whether they are bound. An unbound instance reads as zeros, so a lookup that fails during Create costs that collection its contribution to every later Update.

The order of events makes this a real weakness. The sky set is made at renderer start, and the frame build afterwards only copies the sun and calls the blend update. If the attribute data is loaded after that start, nothing in the per-frame path looks for the collections again. The only remedy today is a second Create, which the code that loads data would have to know about. It is also a heavy remedy, because it copies kDefaults over the block and runs Update(0.1f) as well.

I want the set to recover by itself, and Update is the right place because it is the function that reads the collections. A small helper, BindAbsent, goes through the five instances and calls BindKey for those where IsValid is false. Update calls it before it does anything else, so a collection that has become available already counts in that same blend. UpdateSun would be the wrong place, since it copies directions and has no use for the collections.

Calling BindKey for all five on every Update would be shorter, but it would replace bindings that work. Each call would release and retake a reference, and a collection that can no longer be found by key would be dropped in favour of zeros, although the instance's own reference still keeps it alive. Checking IsValid avoids both effects. BindOrDefault is no alternative either: it would put the class's default collection where an absent one reads zeros today, which is a different result and not what is wanted.

As an example, suppose collections_[1] has no data at start and its collection later arrives with 8.0 under some keyed attribute. Today Keyed asks the unbound instance, GetAttributePointer returns null, and the value counts as 0 on this Update and on all following ones. With the helper, the first Update after loading binds collections_[1], and Keyed returns 8.0 for that key. If the data never arrives, BindKey fails again, the instance stays unbound, and the value is still 0.

Create keeps its unconditional loop. A repeated call is expected to bind the set again, and the helper would skip instances that are already bound, so it cannot replace that loop. For a collection that is absent, Create now looks twice, once in the loop and once through Update(0.1f), which does no harm. The comment above UpdateSun names the bound collections as something Update needs beforehand. That is no longer accurate, so the comment should name only the sun direction and the defaults. The description at the top of the file also has to say that Update retries.

The cost is one IsValid check per collection once everything is bound, and at most five lookups per Update while collections are missing. The lookups go through the database's key tables, so I do not expect that to matter. A caller can notice two things: the block changes in one step on the first Update after loading, with no fade, and the set holds a reference on the collection from then on. When only some of the collections have arrived, the others still contribute zeros, as they do now.

A test should create a set with no data, check that a blended entry is 0, load the collections and call Update once. The block should then equal that of a set created after loading and updated with the same sun and the same x. A second check should run Update several times on a bound set and confirm that the collection's reference count does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the block of sky values from five attribute collections, choosing and weighting them by
- * the sun's height. Create binds the collections, and UpdateSun has to run before Update, because
- * Update takes the height from the stored sun direction. One instance is owned through gSky, while
- * readers get a separate non-owning pointer that CreateSkyParameters publishes and
- * ReleaseSkyParameters withdraws. UpdateSkySun and UpdateSkyParameters act on the owned instance
- * and do nothing while there is none.
+ * the sun's height. Create binds the collections that are loaded by then, and each Update looks
+ * again for those still unbound, so a set made before its data is loaded picks the data up without
+ * a second Create. UpdateSun has to run before Update, because Update takes the height from the
+ * stored sun direction. One instance is owned through gSky, while readers get a separate
+ * non-owning pointer that CreateSkyParameters publishes and ReleaseSkyParameters withdraws.
+ * UpdateSkySun and UpdateSkyParameters act on the owned instance and do nothing while there is
+ * none.
  */
 #include "render/view/SkyParameters.h"
 
@@ -66,6 +68,16 @@
     return Component(instance.GetAttributePointer(key, 0), 0);
 }
 
+// Looks up again the collections that were absent so far. One that is still absent stays unbound
+// and reads zeros. Bound instances are skipped: their reference keeps the collection alive, and
+// binding them again would only release and retake it, or lose it if the key is no longer found.
+void BindAbsent(SkyParameters::Instance (&collections)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (!collections[i].IsValid())
+            collections[i].BindKey(SkyParameters::kCollections[i]);
+    }
+}
+
 std::unique_ptr<SkyParameters> gSky;
 
 } // namespace
@@ -85,11 +97,13 @@
 }
 
 void SkyParameters::Create() {
+    // All five are bound afresh, so a repeated call also replaces bindings made earlier. A
+    // collection that is not loaded yet stays unbound and reads zeros until an Update finds it.
     for (int i = 0; i < 5; ++i)
         collections_[i].BindKey(kCollections[i]);
     std::copy(kDefaults, kDefaults + kBlockSize, block_);
-    // Update needs the bound collections, the sun direction and defaults for the entries Blend
-    // leaves alone, so those steps come first.
+    // Update needs the sun direction and defaults for the entries Blend leaves alone, so those
+    // steps come first.
     UpdateSun();
     Update(0.1f);
 }
@@ -106,6 +120,8 @@
 }
 
 void SkyParameters::Update(float x) {
+    // Before any blending, so a collection loaded since the last call counts in this one.
+    BindAbsent(collections_);
     const Instance& a = collections_[0];
     const Instance& b = collections_[1];
     const Instance& c = collections_[2];
